The two-way lookup test runs on a table that starts empty or already has its buckets, so repeated identities and removed objects are not checked while a table passes from scanning to hashing. That is where pair order or a removed pair could get lost, and a wrong answer there would make an archive link the wrong objects. Cover the switch from every relevant starting size, and compare lookups and the count with a simple reference through long mixed runs of insertions and removals. Also check that a removed object can return under a fresh identity in a large table.

TSLObjectTable has two forms. Up to LinearLimit pairs, which is 16, it scans its entries in insertion order. Beyond that it hashes identities and addresses into buckets and follows chains. Both forms promise the same answers: among equal keys the oldest pair wins, and a removed pair is passed over. The delicate moment is the switch, because the chains are then built from whatever the entries hold, including repeated keys and possibly removed pairs.

ForBothLookups does not start near that moment. Its loop over hashed runs the body twice, once with no fillers and once with fillers.size() of them, which is LinearLimit + 1, or 17. With 0 other pairs a body that adds only a few pairs is scanned to the end, and with 17 the buckets exist before its first insertion. A mistake in linking already held pairs with equal identities would therefore go unnoticed by any body run through this helper.

The smallest remedy is a third starting size just under the limit. That would place the switch at one particular insertion, and I would have to choose which one matters. Letting held run from 0 to fillers.size() costs no more code and avoids the choice. The body then runs on 18 tables instead of two, and somewhere in that range the switch falls on each of its early insertions. The two present cases remain as the ends of the range. The helper no longer deals with two lookups, so I rename it ForEveryHeldCount, and its one caller takes the new name.

Take held equal to 16. The table is at the limit and still scanned, so the body's first insertion makes 17 pairs and the buckets are built by that call. With held equal to 15 the second insertion does it, after the first pair was added while scanning. The present loop yields only 0 and 17, so neither situation arises in it. The body already receives the number of other pairs as its second argument, so it can go on comparing the count relative to that value.

A fixed body still follows one order of operations. For the interplay of repeats and removals I want many orders, and writing the expected answers by hand would be long and easy to get wrong. The new test therefore keeps a plain vector of pairs, oldest first, beside the table. After each step it derives the expected answers from that vector with try_emplace, which leaves an existing key alone and so keeps the oldest pair. This states the promise directly and shares no code with the table.

The identities are chosen to collide. With BucketCount at 1027 they are 1, 2, 1028, 1029, 2055 and 2056, so 1, 1028 and 2055 fall into one bucket and the other three into the next. Twelve objects share them, so both keys repeat often. Suppose x gets identity 1, y gets 1028, y then gets 1 as well, and x is removed. The vector holds (1028, y) and (1, y), so FindObject(1) must give y, FindIdentity of y must give 1028, FindIdentity of x must give 0, and Count must be 2. The maps yield null and 0 for missing keys, which matches what the table returns when it finds nothing.

About one step in eight is a removal, so each run probably passes 16 pairs early and then continues hashed for most of its 200 steps. Twenty seeds move the switch to different points among repeats and removals. The sequence of std::mt19937 is fixed by the standard, so a seed gives the same steps on every run, and the trace names the seed and step of a failure. Object addresses may differ between runs and so may their buckets, but the expected answers do not depend on that. Removing an object that is not held can also occur, and the vector then stays as it is, as the table should.

The test with thousands of objects ends by confirming that removed objects are not found. It does not confirm that such an address can be used again once the table is large, which matters because a new object may be created where an old one was deleted. I add this for objects[0], which is among the removed ones. All 5000 objects received an identity from NewIdentity, so the next one must be 5001. After the insertion FindIdentity must return 5001 for that address, and FindObject(1) must still be null, because the old pair must not revive with the address.

Every expectation follows from what the header of TSLObjectTable promises, so the checks should hold for the table as it stands. I avoid identity 0, which stands for no object, and null objects, which Insert forbids. I also do not assert when the buckets are built or doubled, since nothing public reports it. The existing checks keep their meaning, and the one called through the helper simply runs at more starting sizes. The additional work is small, because the lists in the random runs never exceed 200 pairs.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,24 +18,23 @@
 
 using namespace KavV3Base;
 
-// Runs body(table) on an empty table, which scans its pairs, and on one that
-// holds enough other pairs (identities far above the ones tested) to have
-// built its buckets.
+// Runs body(table, held) on tables that hold 0, 1, ... LinearLimit + 1 other
+// pairs (identities far above the ones tested): the first is scanned, the last
+// has built its buckets, and those just below the limit build them in the body.
 template <class F>
-void ForBothLookups(F body) {
+void ForEveryHeldCount(F body) {
     std::vector<TKavSL> fillers(TSLObjectTable::LinearLimit + 1);
-    for (const bool hashed : {false, true}) {
-        SCOPED_TRACE(hashed ? "hashed" : "scanned");
+    for (std::size_t held = 0; held <= fillers.size(); ++held) {
+        SCOPED_TRACE(testing::Message() << "other pairs held: " << held);
         TSLObjectTable table;
-        if (hashed)
-            for (std::size_t i = 0; i < fillers.size(); ++i)
-                table.Insert(static_cast<std::uint32_t>(100000 + i), &fillers[i]);
-        body(table, hashed ? fillers.size() : 0);
+        for (std::size_t i = 0; i < held; ++i)
+            table.Insert(static_cast<std::uint32_t>(100000 + i), &fillers[i]);
+        body(table, held);
     }
 }
 
 TEST(TSLObjectTable, MapsBothWaysAndOldestPairWins) {
-    ForBothLookups([](TSLObjectTable& table, std::size_t held) {
+    ForEveryHeldCount([](TSLObjectTable& table, std::size_t held) {
         TKavSL a;
         TKavSL b;
         EXPECT_EQ(table.FindObject(1), nullptr);
@@ -60,6 +62,40 @@
     });
 }
 
+TEST(TSLObjectTable, AgreesWithAPlainListOfPairs) {
+    // Few objects and few identities, three identities to a bucket, so that
+    // keys repeat and removed pairs lie between held ones.
+    constexpr std::uint32_t Buckets = TSLObjectTable::BucketCount;
+    const std::vector<std::uint32_t> identities{1, 2, 1 + Buckets, 2 + Buckets, 1 + 2 * Buckets, 2 + 2 * Buckets};
+    std::vector<TKavSL> objects(12);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);  // the same steps on every run
+        TSLObjectTable table;
+        std::vector<std::pair<std::uint32_t, TKavSLRoot*>> pairs;  // those held, oldest first
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            TKavSLRoot* const object = &objects[rng() % objects.size()];
+            if (rng() % 8 == 0) {
+                table.Remove(object);
+                std::erase_if(pairs, [object](const auto& pair) { return pair.second == object; });
+            } else {
+                pairs.emplace_back(identities[rng() % identities.size()], object);
+                table.Insert(pairs.back().first, object);
+            }
+            std::map<std::uint32_t, TKavSLRoot*> objectOf;
+            std::map<const TKavSLRoot*, std::uint32_t> identityOf;
+            for (const auto& [identity, held] : pairs) {
+                objectOf.try_emplace(identity, held);  // keeps the oldest
+                identityOf.try_emplace(held, identity);
+            }
+            ASSERT_EQ(table.Count(), pairs.size());
+            for (const std::uint32_t identity : identities)
+                ASSERT_EQ(table.FindObject(identity), objectOf[identity]);
+            for (const TKavSL& each : objects) ASSERT_EQ(table.FindIdentity(&each), identityOf[&each]);
+        }
+    }
+}
+
 TEST(TSLObjectTable, IdentitiesAreUniqueAndNeverZero) {
     // Enough pairs to make the table double its buckets twice; every other
     // one removed half-way, so the rebuilt buckets pass over removed pairs.
@@ -76,6 +112,12 @@
         ASSERT_EQ(table.FindIdentity(&objects[i]), removed ? 0 : i + 1);
         ASSERT_EQ(table.FindObject(static_cast<std::uint32_t>(i + 1)), removed ? nullptr : &objects[i]);
     }
+    // A removed object's address comes back under an identity not used before.
+    const std::uint32_t identity = table.NewIdentity();
+    EXPECT_EQ(identity, objects.size() + 1);
+    table.Insert(identity, &objects[0]);
+    EXPECT_EQ(table.FindIdentity(&objects[0]), identity);
+    EXPECT_EQ(table.FindObject(1), nullptr);
 }
 
 TEST(TSLObjectTableDeathTest, InsertingNoObjectStopsTheProgram) {
